Items of CQCTreeCtrl that have a colour or font of their own are not drawn cleanly. Their text sits on the system window colour even when the tree has a different background, and when an item's font is smaller than the tree's, pieces of the control's own label stay visible beside the new text. A new colour or font also stays off the screen until something else causes a paint. Such a label should fully replace the control's label on the tree's real background, and setting a colour or font should show without the caller asking for a repaint.

OnPaint lets the control paint itself into a memory bitmap and then draws the labels of recorded items over that picture. The second step is where things go wrong, because it assumes that drawing the new text is enough to hide the old one. The control has already painted the same label in its own font and colour, on its own background, and the loop only calls TextOut at `rect.left + 2`, `rect.top + 1`.

The first fault is the background. The loop calls SetBkColor with `GetSysColor(COLOR_WINDOW)` and never asks the tree for its own background colour. For text the same loop is more careful: it reads the tree's GetTextColor and falls back to COLOR_WINDOWTEXT only for CLR_INVALID. The background deserves the same rule, so I use GetBkColor of the tree and fall back to COLOR_WINDOW for CLR_INVALID. A tree that has no background set still gets the window colour it gets today.

The second fault is leftover text. TextOut can at most fill the extent of the string in the selected font. Take a label rectangle from x = 40 to x = 140. It has a margin of 2 on each side, so the control's text runs from 42 to 138. If the item has a smaller font in which the text is 60 pixels wide, TextOut covers 42 to 102, and the control's glyphs between 102 and 138 remain in the bitmap. The same happens vertically when the new font is lower than the old one.

The remedy is to fill the whole label rectangle before drawing. GetItemRect with TRUE already gives that rectangle, and it encloses the control's text including the margin, so in the example everything from 40 to 140 is cleared and only the 60 pixels of new text appear. FillSolidRect fits well here, because it also sets the background colour of the device context to the fill colour. Text that is wider than the rectangle therefore gets the same colour behind it, and a separate SetBkColor call becomes unnecessary.

I considered preventing the control from drawing those labels at all, which would leave nothing to clear. That needs a hook into the control's own drawing, and the messages and notifications that the tree control declares offer none for this. Clearing the rectangle in the memory bitmap is cheap and never shows as flicker, because the result reaches the screen in a single BitBlt.

For the background, consider a tree set to RGB(0, 0, 64) with one item coloured RGB(255, 0, 0). Today the red text stands in a box of the system window colour, which is normally white, in the middle of a dark blue tree. With the new code both the fill and the colour behind the glyphs are RGB(0, 0, 64), so the item differs from its neighbours only in its text colour.

The third fault is in the setters. setItemColor and setItemFont just write to the map, and the comment at the top of the file admits that a change shows at the next paint. A caller who forgets to invalidate sees nothing happen, while the state reported by getItemColor is already the new one. I let both setters call Invalidate(FALSE). FALSE is right because OnPaint copies a finished picture over the old one, so there is nothing to erase first. That also makes the comment at the top false, so it has to be rewritten.

I invalidate the whole tree and not just the item's row. A label in a large font can reach beyond its row, so a repaint limited to the row could leave parts of the previous font on the screen. Working out the exact area would need the extents of both the old and the new font. Repeated invalidations normally merge into one paint, so a dialog that colours many items in a loop should not pay once per item. Not passing the handle to the control has another advantage: the setters accept exactly the handles that they accept now.

The setters must also keep working before the window exists, since they only need the map for their main job. Invalidating without a window makes no sense, so the call is guarded by `m_hWnd`. In setItemColor I return early when getItemColor already gives the requested colour, which spares a paint. One consequence is that asking for 0xFFFFFFFF on an item without an entry no longer creates an empty one, but getItemColor answers 0xFFFFFFFF either way. setItemFont always repaints, because comparing two LOGFONT structures is more trouble than an occasional redundant paint.

An item can also have an entry with nothing in it, for example after its colour is set to red and then back to 0xFFFFFFFF. Today the loop draws such a label again in the tree's font and colour. There is no point in clearing and redrawing it, so I skip it and the control's own label stands. The test for a font is the one that getItemFont applies, a non-empty face name, so I move it into one small function that both places use and that keeps them in agreement.

The drawing itself moves into a function of its own in an anonymous namespace, because the declaration of the class does not have to change for any of this. The tree's font, text colour and background are the same for all items in one pass, so I read them once before the loop. The order of font selection stays as it is: the previous font goes back into the device context before the temporary CFont is destroyed. Bold items still get FW_BOLD on top of whichever font applies, and the text position does not move.

A test should set a distinct background colour on the tree, colour an unselected item, paint, and check that no pixel of the label rectangle has the window colour. A second one should give an item a much smaller font and check that the right end of its label rectangle holds only background. A third should validate the tree, call each setter, and expect a non-empty update rectangle, while a repeated setItemColor with the same value should leave it empty. The existing expectations on getItemColor and getItemFont, such as a colour alone giving no font, hold unchanged.

@@ -1,13 +1,51 @@
 /*
  * Gives single tree items their own text colour and font. The setters record them in a map keyed
  * by item handle, and OnPaint reads that map: the control first paints itself into a bitmap, then
- * the labels of recorded items are drawn over it, and the result is copied to the screen in one
- * step. The setters for colour and font do not repaint, so a change shows at the next paint.
+ * the labels of recorded items are erased and drawn again, and the result is copied to the screen
+ * in one step. The setters for colour and font invalidate the tree, so a change shows without help
+ * from the caller.
  */
 #include "engine/graph/tree_ctrl.h"
 
 #include "platform/gdi/stock_objects.h"
 #include "platform/ui/paint_dc.h"
+
+namespace {
+
+bool hasOwnFont(const Color_Font& own) {
+    return own.logfont.lfFaceName[0] != 0;
+}
+
+// CLR_INVALID from the tree means that the colour was never set; the system colour applies then.
+COLORREF colorOrSystem(COLORREF color, int systemIndex) {
+    return color != CLR_INVALID ? color : ::GetSysColor(systemIndex);
+}
+
+// The font for labels without a font of their own.
+LOGFONT treeFont(const CWnd& tree) {
+    LOGFONT logfont{};
+    CFont* current = tree.GetFont();
+    HGDIOBJ handle = current ? current->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT);
+    ::GetObject(handle, sizeof(logfont), &logfont);
+    return logfont;
+}
+
+// Replaces the label that the control has painted in rect.
+void drawLabel(CDC& dc, const CRect& rect, const CString& text, const LOGFONT& logfont, COLORREF textColor,
+               COLORREF background) {
+    // The control's text may be larger than the new one, so the whole label is cleared first. This
+    // also sets the colour behind the text.
+    dc.FillSolidRect(&rect, background);
+    dc.SetTextColor(textColor);
+    CFont font;
+    font.CreateFontIndirect(&logfont);
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.TextOut(rect.left + 2, rect.top + 1, text);
+    // The font must be deselected before it is destroyed at the end of this function.
+    dc.SelectObject(oldFont);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQCTreeCtrl, CTreeCtrl)
 
@@ -29,12 +67,17 @@
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
+// Both setters invalidate the whole tree, since a label in a large font can reach beyond its row.
+// Nothing needs erasing: OnPaint copies a finished picture over the old one.
 void CQCTreeCtrl::setItemColor(HTREEITEM item, COLORREF color) {
+    if (getItemColor(item) == color) return;
     m_colorFont[item].color = color;
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CQCTreeCtrl::setItemFont(HTREEITEM item, const LOGFONT& logfont) {
     m_colorFont[item].logfont = logfont;
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 // 0xFFFFFFFF means no colour of its own; OnPaint then uses the tree's text colour.
@@ -47,7 +90,7 @@
 // untouched.
 bool CQCTreeCtrl::getItemFont(HTREEITEM item, LOGFONT& logfont) const {
     auto it = m_colorFont.find(item);
-    if (it == m_colorFont.end() || it->second.logfont.lfFaceName[0] == 0) return false;
+    if (it == m_colorFont.end() || !hasOwnFont(it->second)) return false;
     logfont = it->second.logfont;
     return true;
 }
@@ -83,6 +126,9 @@
 
     // A disabled tree keeps the look the control gave it.
     if (IsWindowEnabled()) {
+        const LOGFONT commonFont = treeFont(*this);
+        const COLORREF commonColor = colorOrSystem(GetTextColor(), COLOR_WINDOWTEXT);
+        const COLORREF background = colorOrSystem(GetBkColor(), COLOR_WINDOW);
         HTREEITEM item = GetFirstVisibleItem();
         // GetVisibleCount counts only fully visible items; one more covers an item cut off at the
         // bottom.
@@ -94,30 +140,15 @@
             auto it = m_colorFont.find(item);
             if (it == m_colorFont.end()) continue;
             const Color_Font& own = it->second;
-            LOGFONT logfont{};
-            if (own.logfont.lfFaceName[0] != 0) {
-                logfont = own.logfont;
-            } else {
-                CFont* current = GetFont();
-                HGDIOBJ handle = current ? current->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT);
-                ::GetObject(handle, sizeof(logfont), &logfont);
-            }
+            const bool hasOwnColor = own.color != 0xFFFFFFFF;
+            // With neither colour nor font left in the entry, the control's own label stands.
+            if (!hasOwnColor && !hasOwnFont(own)) continue;
+            LOGFONT logfont = hasOwnFont(own) ? own.logfont : commonFont;
             if (isItemBold(item)) logfont.lfWeight = FW_BOLD;
-            CFont font;
-            font.CreateFontIndirect(&logfont);
-            CFont* oldFont = memory.SelectObject(&font);
-            // An item without a colour of its own keeps the tree's text colour, not the colour of the
-            // item drawn before it.
-            COLORREF treeText = GetTextColor();
-            memory.SetTextColor(own.color != 0xFFFFFFFF   ? own.color
-                                : treeText != CLR_INVALID ? treeText
-                                                          : ::GetSysColor(COLOR_WINDOWTEXT));
             CRect rect;
             GetItemRect(item, &rect, TRUE);
-            memory.SetBkColor(::GetSysColor(COLOR_WINDOW));
-            memory.TextOut(rect.left + 2, rect.top + 1, GetItemText(item));
-            // The font must be deselected before it is destroyed at the end of this pass.
-            memory.SelectObject(oldFont);
+            drawLabel(memory, rect, GetItemText(item), logfont, hasOwnColor ? own.color : commonColor,
+                      background);
         }
     }
 
